The tests of the game's map, preview, edit and exit commands mostly use well-formed input. They do not pin down what happens when a command is refused while a controller is still busy, when the editor starts after a failed attempt, or when a replay asks for a mission that has since been released. Names ending in a backslash, names holding quotes and quoted empty arguments also need checks. Please cover these cases, so that a bad line or an awkward name cannot disturb a running game or turn into different words unnoticed. All existing checks must stay.

These tests drive the game's commands through a live queue. The code around the places I touch already states the main rules: a missing name is reported, names travel as quoted words, and a failed editor start leaves no controller. What is thin is the input around those rules. No production code has to change. I want the tests to state what happens with awkward or invalid lines, using the helpers already there.

The first gap is refusal. The present check of `map` without a name ends with `game.game_mode` at `GAME_MODE_STARTUP`, the value from before anything runs. That shows the error text, but it says nothing about a game in progress. If the command asked the old controller to go before counting its words, a player who typed `map` alone could lose a running drive, and these lines would not notice.

So I install the busy controller in `GAME_MODE_DRIVE`, give the game a known map and mission, and post `map` and then `preview` without a name. The marker goes behind each of them. After one frame the log has to hold just `marker`. A release request would add an entry, and a command that stayed in the queue would keep the marker out. The controller, its world, the mode, the map path and the mission name must all be what they were before.

I post these lines instead of calling `cmd_execute`, because the queue is where a wrong return value would hurt. A refused line that returned a stage number would hold up everything behind it. I leave out lines with too many words for `map` and `preview`. The usage texts suggest that those are refused too, but the only refusal the present checks establish is the one for a missing name, and I do not want to claim more than that.

The second gap is quoting. The present loop compares six names that sit together in one formatted line, with a count of 7 tokens. The difficult spot is the end of a name, where the closing quote stands. Take a name made of `tail` and one backslash. If a formatter only put quotes around it, the line would read `map "tail\" "next"`, and the backslash would escape the closing quote, so the name would run into the word behind it.

The new test therefore formats each awkward name together with a plain second word, `next`, and expects exactly three tokens: `map`, the name unchanged, and `next`. Besides the trailing backslash it tries a lone quote, a backslash before a quote, a braced cvar reference, a single blank, a double blank and a name that starts with `#`. Using a fresh line per name also means that a failure points at one name. I do not compare the escaped text itself, because what matters is that the words come back. That every one of these names survives is probably what the formatter intends, since its purpose is to keep a name in one word, but its escaping of a final backslash still has to be checked when the tests run.

The same question comes up when a preview is left. The present check compares the posted line with `edit "my town"`, which covers a blank but no character that needs escaping. For a map called `my "old" town` I would have to write the escaped form into the test to compare it in the same way. I tokenize the posted line instead and expect `edit` and the name exactly as it was set. The second name there is `$g_lang`, because an unescaped dollar sign would be replaced by a cvar's text and the editor would open another map.

The `edit` command gets more rows in its table. Today it has `edit`, `edit /maps/x.old` and `edit a b`, with the paths empty, `/maps/x.mbd` and empty. I add `edit "my town"`, which must give `/map/my town.mbd` and is the receiving side of the line a preview posts. I also add `edit ""`, which has one argument but names no map, so the path is empty, and `edit a b c`, which has too many arguments and clears the path as two arguments do.

The failed editor start deserves a follow-up. The present lines stop once there is neither a controller nor a current world and the mode is still `GAME_MODE_MENUS`. That is an unusual state to start from, because the next command finds no old controller to wait for. I register the editor's class at that point, post `edit town` again and expect one editor with a single start-up, the mode `GAME_MODE_EDITOR` and the path `/map/town.mbd`. The frame loop has a limit of 3, so a command that got stuck would show up as a line left in the queue and not as an endless test.

That follow-up has to clean up after itself. The editor is an instance of the type registered there, so the controller is dropped and the deferred destruction is flushed before the type is unregistered. I keep it in the same test, because the state left by the failure is exactly what it needs.

For replays, the present check uses a name that never existed, `mission.none`. A released mission is a different case, because its name was valid a moment earlier. Once `missions.clear()` and the flush have run, a replay of `mission.r` must post nothing and report `Unable to load mission unit from mission.r`. A replay is documented to need a live mission unit, so this follows from the rule. It would catch a lookup that still finds a destroyed unit. The capture is still the same one, so the expected list holds both messages in order.

The path table gains the combinations that lie between its present rows. `/maps.d/x` already shows that a dot in a folder is not an extension; `/maps.d/x.old` has both dots and must become `/maps.d/x.mbd`. A bare name is only extended, so `demo.old` becomes `/map/demo.old.mbd`, whereas the same ending after a leading slash is replaced. `towns/demo` has a slash but not in front, so it still goes under `/map/`.

Leaving a mission has the same one-argument rule as `edit`. The present table has one name, none and two. I add a quoted name with a blank, `exit "my mission"`, which must arrive as `my mission`, then a quoted empty name and three arguments, both of which leave the mission name empty. `return_to_mission` stays expected in each row, because it depends on the mode set in the loop. The comment there speaks of none or two arguments and of all three cases, so I reword it to fit the larger table.

I considered folding everything into one large table of bad lines. The commands differ too much in what they leave behind for that to read well: a refusal leaves the old controller, a failed edit leaves none, and an exit makes menus. Keeping each case beside the rule it extends gives shorter tests and clearer failures. The existing rows and comparisons all stay, and the new ones rely on the fixtures and calls these tests already use.

@@ -175,6 +175,35 @@
     EXPECT_EQ(game.change_controller(7), CMD_FAILED);
 }
 
+// A line without its map name is refused before anything of the running game is touched.
+TEST_F(game_stages_test, a_refused_command_leaves_the_running_controller_alone) {
+    // The controller has pending work, so a command that went on to replace it would show a
+    // release request in the log and would keep its place in front of the marker.
+    stage_old_ctrl_t* old = install_busy_controller(GAME_MODE_DRIVE);
+    game.set_map_and_mission("before", "mission.before");
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"map", "Unexpected parameter count. Usage: map map_name [mission_sii_name]"},
+        {"preview", "Unexpected parameter count. Usage: preview map_name"},
+    };
+    for (const auto& c : cases) {
+        log_lines.clear();
+        captured_messages_t messages;
+        ASSERT_TRUE(cmd_post(c.line, GAME_QUEUE_ID));
+        ASSERT_TRUE(cmd_post("stage_marker", GAME_QUEUE_ID));
+        frame();
+        EXPECT_EQ(log_lines, std::vector<std::string>{"marker"}) << c.line;
+        EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{c.error}) << c.line;
+        EXPECT_EQ(game.controller.get(), old) << c.line;
+        EXPECT_NE(controller_current(), nullptr) << c.line;
+        EXPECT_EQ(game.game_mode, GAME_MODE_DRIVE) << c.line;
+        EXPECT_STREQ(game.map_path.c_str(), "/map/before.mbd") << c.line;
+        EXPECT_STREQ(game.mission_name.c_str(), "mission.before") << c.line;
+    }
+}
+
 // Names go into command lines as one word each, whatever they hold.
 TEST_F(game_stages_test, formatted_commands_keep_each_name_one_word) {
     // Each name carries something that could break a line apart or change it: a space, a quote, a
@@ -193,6 +222,24 @@
         EXPECT_STREQ(words.tokens[i + 1], names[i]) << line.c_str();
 }
 
+// The closing quote is the delicate spot: a name that ends in a backslash or a quote must not
+// swallow the word behind it.
+TEST_F(game_stages_test, a_formatted_name_does_not_run_into_the_next_word) {
+    const char* names[] = {"tail\\", "\"", "\\\"", "${g_lang}", " ", "a  b", "# no comment"};
+    for (const char* name : names) {
+        // The plain second word shows where the name ended.
+        const char* pair[] = {name, "next"};
+        string_dyn_t<> line;
+        ASSERT_TRUE(game_format_command(line, "map", pair, 2)) << name;
+        tokenizer_t words;
+        ASSERT_TRUE(words.tokenize(line.c_str(), ' ', -1, true)) << line.c_str();
+        ASSERT_EQ(words.token_count, 3u) << line.c_str();
+        EXPECT_STREQ(words.tokens[0], "map") << line.c_str();
+        EXPECT_STREQ(words.tokens[1], name) << line.c_str();
+        EXPECT_STREQ(words.tokens[2], "next") << line.c_str();
+    }
+}
+
 TEST_F(game_stages_test, exit_from_a_preview_goes_back_to_the_editor_map) {
     game.game_mode = GAME_MODE_PREVIEW;
     // The posted line is built from this path: the folder and the extension are dropped and the
@@ -203,6 +250,26 @@
     ASSERT_EQ(game.command_queue.lines.count(), 1u);
     EXPECT_STREQ(list_dyn_t<string_heap_t>::value(game.command_queue.lines.first()).c_str(),
                  "edit \"my town\"");
+}
+
+// A map name that needs escaping reaches the editor's line as the same single word.
+TEST_F(game_stages_test, exit_from_a_preview_keeps_an_awkward_map_name) {
+    const char* names[] = {"my \"old\" town", "$g_lang"};
+    for (const char* name : names) {
+        game.command_queue.lines.clear();
+        game.game_mode = GAME_MODE_PREVIEW;
+        game.set_map_and_mission(name, "");
+        EXPECT_EQ(cmd_execute("exit", CMD_NOW), CMD_DONE) << name;
+        ASSERT_EQ(game.command_queue.lines.count(), 1u) << name;
+        // The words are compared and not the line, so the way of escaping is left open.
+        const auto& line = list_dyn_t<string_heap_t>::value(game.command_queue.lines.first());
+        tokenizer_t words;
+        ASSERT_TRUE(words.tokenize(line.c_str(), ' ', -1, true)) << line.c_str();
+        ASSERT_EQ(words.token_count, 2u) << line.c_str();
+        EXPECT_STREQ(words.tokens[0], "edit") << line.c_str();
+        EXPECT_STREQ(words.tokens[1], name) << line.c_str();
+    }
+    game.command_queue.lines.clear();
 }
 
 TEST_F(game_stages_test, preview_waits_in_one_stage_and_starts_without_loading_screen) {
@@ -282,7 +349,15 @@
     const struct {
         const char* line;
         const char* path;
-    } cases[] = {{"edit", ""}, {"edit /maps/x.old", "/maps/x.mbd"}, {"edit a b", ""}};
+    } cases[] = {
+        {"edit", ""},
+        {"edit /maps/x.old", "/maps/x.mbd"},
+        {"edit a b", ""},
+        // The line a preview posts, one argument that names no map, and more than two arguments.
+        {"edit \"my town\"", "/map/my town.mbd"},
+        {"edit \"\"", ""},
+        {"edit a b c", ""},
+    };
     for (const auto& c : cases) {
         // Gives the path a known value first, "/map/before.mbd". An empty path afterwards then
         // proves that the command cleared it, as for "edit" and "edit a b", and did not just leave
@@ -322,6 +397,23 @@
     EXPECT_EQ(game.controller.get(), nullptr);
     EXPECT_EQ(controller_current(), nullptr);
     EXPECT_EQ(game.game_mode, GAME_MODE_MENUS);
+
+    // The failure does not stand in the way of a later try: with the class there, the same line
+    // starts the editor although no old controller is left to replace.
+    bank.register_type(&stage_editor_u::descriptor);
+    ASSERT_TRUE(cmd_post("edit town", GAME_QUEUE_ID));
+    for (uint32_t i = 0; i < 3 && game.command_queue.lines.count(); ++i)
+        frame();
+    EXPECT_EQ(game.command_queue.lines.count(), 0u);
+    auto* editor = live_as<stage_editor_u>(controller_current());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->inits, 1u);
+    EXPECT_EQ(game.game_mode, GAME_MODE_EDITOR);
+    EXPECT_STREQ(game.map_path.c_str(), "/map/town.mbd");
+    // The editor goes before its type leaves the bank.
+    game.controller.reset();
+    unit_flush_deferred_destroy();
+    bank.unregister_type(&stage_editor_u::descriptor);
 }
 
 // The names of missions go into the lines they post as one word each.
@@ -361,6 +453,13 @@
     // unregistered.
     missions.clear();
     unit_flush_deferred_destroy();
+    // A mission that has been destroyed is as unknown as one that never existed, although its name
+    // worked above.
+    game.replay_mission("mission.r");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(messages.texts(MSG_ERROR),
+              (std::vector<std::string>{"Unable to load mission unit from mission.none",
+                                        "Unable to load mission unit from mission.r"}));
     bank.unregister_type(&mission_u::descriptor);
 }
 
@@ -376,6 +475,11 @@
         {"demo", "/map/demo.mbd"},
         {"/maps/x.old", "/maps/x.mbd"},
         {"/maps.d/x", "/maps.d/x.mbd"},
+        // Dots in both the folder and the name: only the name's extension is replaced.
+        {"/maps.d/x.old", "/maps.d/x.mbd"},
+        // Without a leading slash nothing is replaced, and a slash further on changes nothing.
+        {"demo.old", "/map/demo.old.mbd"},
+        {"towns/demo", "/map/towns/demo.mbd"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -474,12 +578,20 @@
 }
 
 TEST_F(game_exit_test, leaving_a_mission_returns_to_it_by_its_single_name) {
-    // The name is taken only when there is exactly one argument; with none or two it stays empty.
-    // The return itself depends on the game mode set below, so it is expected in all three cases.
+    // The name is taken only when there is exactly one argument; with none or several it stays
+    // empty. Quotes make a name with a blank one argument, and a quoted empty name is still empty.
+    // The return itself depends on the game mode set below, so it is expected in every case.
     const struct {
         const char* line;
         const char* mission;
-    } cases[] = {{"exit mission.demo", "mission.demo"}, {"exit", ""}, {"exit a b", ""}};
+    } cases[] = {
+        {"exit mission.demo", "mission.demo"},
+        {"exit", ""},
+        {"exit a b", ""},
+        {"exit \"my mission\"", "my mission"},
+        {"exit \"\"", ""},
+        {"exit a b c", ""},
+    };
     for (const auto& c : cases) {
         // Drops the menus of the case before, so that the current menu controller found afterwards
         // can only be the new one. The mode has to be set again too, as each exit leaves it at
